The voice tests build every graph from a playback threshold and a sample rate, so two public choices in Voice::Options go unexercised: a requested channel count, and leaving the voice off the context's output. If either broke, these tests would still pass. Cover a stereo track requested as one channel and a mono track requested as two, both from memory and streamed. Also cover a voice that is not connected to the output: the output stays silent while a monitor on its player still hears the track. Existing cases keep their present setup and checks.

VoiceGraph builds the Voice::Options itself. Its constructor takes a tone name, maxFramesForBufferPlayback and a sample rate, then chains only maxFramesForBufferPlayback and context onto a fresh Options. A test therefore has no way to reach channels or connectToMaster through the graph, although both are public setters that Voice::create receives. decoded has the matching limit: it calls cloneWithFormat with the sample rate alone, so the reference track always has the file's own channel count.

The smallest opening is to let the constructor accept a Voice::Options by value and set the context on that copy. The context has to be set inside, because mContext is created by the graph and no caller can hold it beforehand. I keep the constructor that takes a threshold and let it delegate, so calls such as VoiceGraph graph("tone_mono", 96000) compile as before and produce the same options. A number does not convert to Options, so the two overloads cannot be confused. Adding a channel count and a connect flag as further positional parameters would also work, but those calls would be hard to read and would need another parameter for each new option.

decoded gets a numChannels argument that defaults to 0. SourceFile documents 0 as keeping the track's own count, and it is also the default of that parameter in cloneWithFormat, so present callers get the same buffer. I pass the expected count from the test instead of reading it from the player. If the voice ignored the option, a reference taken from the player would follow the mistake. For the same reason the test checks the player's getNumChannels directly.

The channel count matters because it decides how the pan treats the signal. Pan2dNode spreads one channel with equal power and passes a stereo signal unchanged at the centre. With tone_mono and default channels, a decoded sample of 0.5 reaches each side as about 0.354, which is 0.5 times cos(pi/4). With channels(2) the same track should reach each side at its decoded value, 0.5. In the other direction, two_tones_stereo requested as one channel should give both sides the one-channel decode times that centre gain, so a decoded 0.4 becomes about 0.283. Today neither request can be expressed through VoiceGraph.

I run both conversions with a threshold of 96000 and of 0, because the voice plays from memory in one case and through a reading thread in the other, and the requested format has to reach both kinds. A loop with SCOPED_TRACE is enough here. Putting the case into the VoicePlayback suite would build that fixture's stereo graph each time without using it. The one-channel comparison uses ASSERT_FLOAT_EQ, as the existing mono case does, because the test computes the centre gain for itself. The two-channel comparison goes through expectTrack with gain 1.0f and stays exact.

For connectToMaster(false), silence alone is weak evidence, since a voice that never started would be silent too. I therefore attach a MonitorSpectralNode to the input node. The context pulls such a monitor on every block even though it has no outputs, so the player still advances. After ten blocks of 512 frames the read position should be 5120 and the voice should still be playing, while every rendered block is zero. I also check that the output node has no inputs, which separates a missing connection from a connected voice that happens to be quiet.

The monitor's spectrum is read once per block, because each call moves the bins halfway towards the newest window. The bin 5 limit of 0.01 is the one that the volume test probably already applies to this track after the same ten blocks, so I take over both the limit and the reading rhythm. I do not check isEnabled for the unconnected voice: whether an offline context starts out disabled still has to be checked, and the case does not depend on it.

Two comments need to follow. The one above decoded says that the buffer has the track's channels, which is true only for the default argument from now on. The summary at the top of the file names what the remaining tests cover, so it should mention the unconnected voice and the requested channel count.

@@ -4,7 +4,8 @@
  * context, source, voice and its player, and play() renders one block at a time, first waiting for
  * a streaming player's read-ahead. The parameterized tests run once with the track held in memory
  * and once streamed, chosen by the threshold passed to Voice::Options. The remaining tests cover
- * the default options, volume, mono spreading, the context's rate and Pan2dNode's gains.
+ * the default options, volume, a voice left off the output, mono spreading, a requested channel
+ * count, the context's rate and Pan2dNode's gains.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
  public:
   // Members are built in declaration order, so mContext and mSource exist before the voice uses
   // them, and mVoice before mPlayer is taken from its input node.
-  VoiceGraph(const std::string& tone, size_t maxFramesForBufferPlayback, size_t sampleRate = 44100)
+  // The voice always joins the graph's own context, whichever one the options name.
+  VoiceGraph(const std::string& tone, Voice::Options options, size_t sampleRate = 44100)
       : mContext(Context::createOffline(sampleRate, 512)),
         mSource(load(audio_test::toneFile(tone), 0)),
-        mVoice(Voice::create(mSource, Voice::Options()
-                                          .maxFramesForBufferPlayback(maxFramesForBufferPlayback)
-                                          .context(mContext.get()))),
+        mVoice(Voice::create(mSource, options.context(mContext.get()))),
         mPlayer(std::dynamic_pointer_cast<SamplePlayerNode>(mVoice->getInputNode())) {}
+  VoiceGraph(const std::string& tone, size_t maxFramesForBufferPlayback, size_t sampleRate = 44100)
+      : VoiceGraph(tone, Voice::Options().maxFramesForBufferPlayback(maxFramesForBufferPlayback),
+                   sampleRate) {}
 
   Context& context() { return *mContext; }
   VoiceRef& voice() { return mVoice; }
@@ -41,8 +44,11 @@
   // Null when the voice plays from memory, which is how play() and the tests tell the two kinds
   // apart.
   FilePlayerNode* streamingPlayer() { return dynamic_cast<FilePlayerNode*>(mPlayer.get()); }
-  // The track as the voice's player reads it: in the context's rate and the track's channels.
-  BufferRef decoded() { return mSource->cloneWithFormat(mContext->getSampleRate())->loadBuffer(); }
+  // The track as the voice's player should read it: in the context's rate and numChannels
+  // channels, where 0 keeps the track's own.
+  BufferRef decoded(size_t numChannels = 0) {
+    return mSource->cloneWithFormat(mContext->getSampleRate(), numChannels)->loadBuffer();
+  }
 
   // Renders blocks; a streaming player first gets the time to decode what the block needs.
   std::vector<float> play(size_t numBlocks) {
@@ -228,6 +234,23 @@
     ASSERT_EQ(outputs[1][i], outputs[0][i] * 0.1f) << "sample " << i;
 }
 
+TEST(Voice, UnconnectedVoiceIsHeardByItsMonitorButNotByTheOutput) {
+  VoiceGraph graph("two_tones_stereo", Voice::Options().connectToMaster(false));
+  EXPECT_TRUE(graph.context().getOutput()->getInputs().empty());
+  auto monitor = graph.context().makeNode(new MonitorSpectralNode(MonitorSpectralNode::Format()));
+  graph.voice()->getInputNode() >> monitor;
+  graph.voice()->start();
+  std::vector<float> spectrum;
+  for (int block = 0; block < 10; ++block) {
+    expectSilence(graph.play(1), 0, 512);
+    spectrum = monitor->getMagSpectrum();
+  }
+  // The monitor alone pulls the player, which moves on by one block each time.
+  EXPECT_TRUE(graph.voice()->isPlaying());
+  EXPECT_EQ(graph.player().getReadPosition(), 10u * 512);
+  EXPECT_GT(spectrum[5], 0.01f);
+}
+
 TEST(Voice, MonoTrackIsSpreadWithEqualPowerAtTheCentre) {
   VoiceGraph graph("tone_mono", 96000);
   graph.voice()->start();
@@ -238,6 +261,31 @@
   for (size_t i = 0; i < 4 * 512; ++i) {
     ASSERT_FLOAT_EQ(out[i * 2], track->getChannel(0)[i] * centre) << i;
     ASSERT_FLOAT_EQ(out[i * 2 + 1], track->getChannel(0)[i] * centre) << i;
+  }
+}
+
+TEST(Voice, RequestedChannelCountReplacesTheTracksOwn) {
+  const float centre = std::cos(std::numbers::pi_v<float> / 4);
+  for (const size_t maxFrames : {size_t{96000}, size_t{0}}) {
+    SCOPED_TRACE(maxFrames == 0 ? "streaming" : "from memory");
+    const Voice::Options options = Voice::Options().maxFramesForBufferPlayback(maxFrames);
+
+    // A stereo track played as one channel is spread like a mono track.
+    VoiceGraph mono("two_tones_stereo", Voice::Options(options).channels(1));
+    EXPECT_EQ(mono.player().getNumChannels(), 1u);
+    mono.voice()->start();
+    const BufferRef track = mono.decoded(1);
+    const std::vector<float> out = mono.play(4);
+    for (size_t i = 0; i < 4 * 512; ++i) {
+      ASSERT_FLOAT_EQ(out[i * 2], track->getChannel(0)[i] * centre) << i;
+      ASSERT_FLOAT_EQ(out[i * 2 + 1], track->getChannel(0)[i] * centre) << i;
+    }
+
+    // A mono track played as two channels passes the centre unchanged, like a stereo track.
+    VoiceGraph stereo("tone_mono", Voice::Options(options).channels(2));
+    EXPECT_EQ(stereo.player().getNumChannels(), 2u);
+    stereo.voice()->start();
+    expectTrack(stereo.play(4), 0, *stereo.decoded(2), 0, 4 * 512, 1.0f);
   }
 }
 
